The simulated loader compares module names as whole strings, ignoring only ASCII case. A module defined as "chkit.dll" is therefore not found as "chkit", and one marked loaded as "C:\App\chkit.dll" is not found by its bare file name, although Windows finds both. Driver code that is right on Windows then fails in our tests.

Module names should follow the Windows rules for the default extension, the trailing dot and directories, in lookups and when tests define modules. Spellings that mean the same file should be one module. Names that resolve today must keep resolving to the same module.

The weakness sits in FindModule. It folds the requested name and each stored name to lower case and compares the two strings as wholes. That covers the case rule and nothing else that Windows does with a module name. The simulated backend exists so that the driver cannot tell it from the real thing, so a lookup that is stricter than Windows makes correct driver code look broken.

Three Windows rules are missing. A file name without an extension gets ".dll". A trailing dot says that the file really has no extension, so nothing is appended. A bare file name also finds a module that is already in the process, whatever directory it came from, whereas a name with a directory means that one file.

Take a module that is marked loaded as "chkit.dll" and a call GetModuleHandleA("chkit"). Today the folded request is "chkit", the folded stored name is "chkit.dll", the strings differ, and the call returns null with ERROR_MOD_NOT_FOUND. With the new comparison both names become an empty directory and the file "chkit.dll", so the call returns the module's handle. The request "chkit." becomes the file "chkit" and still fails, which is the point of the trailing dot.

Now take a module marked loaded as "C:\App\chkit.dll" and GetModuleHandleExW with flags 0 and the name u"chkit.dll". Today the call returns FALSE and leaves *module null. Afterwards it returns TRUE, *module holds the handle, and loadCount goes from 0 to 1 because the unchanged-refcount flag is absent. The same request for u"D:\Other\chkit.dll" keeps failing, because it names another file.

I want the comparison to work on a small value, ModuleKey, that holds the folded directory and the completed file name. The obvious alternative is to append ".dll" in LoadLibraryA and the two handle functions before they call FindModule. That puts the rule in three places and misses Define and ModuleLoadCount, so a test that adds "chkit" and later "chkit.dll" would still end up with two records. When both sides go through KeyOf, the definitions and the driver's requests cannot drift apart.

The alternative of rewriting the stored name to its completed form is also worse. ModuleShown returns module->name for a handle, so a test that defines a module as "chkit" and compares the call log would suddenly see "chkit.dll". I keep the name as it was first given and compute the key when comparing. A test world probably holds only a handful of modules, so recomputing keys during a search should not matter.

Definitions and requests need different strictness. Define and ModuleLoadCount must address one particular record, so they keep using FindModule, which requires the directory and the file to be equal. If a bare name were enough there, adding "chkit.dll" after "C:\App\chkit.dll" would overwrite the exports of the wrong module. The consequence for tests is that ModuleLoadCount wants the name that the module was defined by, even when the driver loaded it by its bare name. I state that next to the call.

Requests from the driver try the same exact match first and only then fall back to a present module with the same file name. The order matters for compatibility. If "C:\App\chkit.dll" and "chkit.dll" are both defined and both present, a bare request gets the "chkit.dll" record today, and it should keep getting it regardless of which was defined first. The fallback runs only where the present code would report a failure.

LoadLibraryA has one more distinction. A module that has been added with a directory but is not loaded should not be loadable by its bare name, because nothing says that its directory is on the search path. FindLoadable therefore accepts an exact match that is loadable or present, and otherwise only a module that is already present. A module that is merely marked as loaded can still be loaded, as it can now.

While the lookups change, I also want to settle how the executable is treated. Its handle has no record, so GetProcAddress compares with kExecutable twice, LoadStringA guards its check with another comparison, and both GetModuleHandleA and GetModuleHandleExW have a separate branch for a null name. Each of them then repeats the Present() test. A Target that carries the handle and an optional record lets one function answer for handles and one for names, so the presence rule and the new name rule are applied in the same way everywhere.

The error results must survive that consolidation. A null handle given to GetProcAddress matches no record today and is refused with ERROR_INVALID_HANDLE, so TargetOfHandle must not treat null as the executable. LoadStringA does accept null, but it maps null to kExecutable before its check, and that mapping stays where it is. In GetModuleHandleExW the executable is still not counted, which now follows from its record being null.

A few odd names need a decision. An empty file name gets no extension and takes no part in the fallback, so GetModuleHandleA("") does not match a module whose name ends in a backslash. Any dot in the file part counts as an extension, so "winspool.drv" stays as it is. A dot in the directory does not count, so "C:\App.1\chkit" still becomes "chkit.dll" in that directory. Only the backslash separates directories, because Windows asks callers of GetModuleHandleA to use backslashes, and accepting slashes could hide a driver mistake.

For the callers I know of, little should move. The driver loads its modules through LoadLibraryA with fixed names and asks for the executable with GetModuleHandleA(nullptr), and the loader tests look up full names such as "chkit.dll". Those names are equal to themselves under the new comparison too. The one visible difference for definitions is that "chkit" and "chkit.dll" now share a handle, exports and load count. I still have to check that no existing test relies on them being separate.

Tests should pin down both spellings for all three lookup functions, including that AddModule("chkit") and AddModule("chkit.dll") return the same handle. They should check that "chkit." does not find "chkit.dll", that a bare name finds a present module with a directory, and that LoadLibraryA refuses the same bare name while that module is only loadable. One more case should define both the bare and the full name, with the full one first, and expect the bare request to return the bare record.

@@ -1,4 +1,13 @@
 // Modules, their exports and string resources.
+//
+// Module names are matched by the rules of the Windows loader:
+//   - ASCII case is ignored;
+//   - a file name without a dot gets ".dll", so "chkit" means "chkit.dll";
+//   - a trailing dot stands for "no extension", so "chkit." means a file named just "chkit";
+//   - a name with a directory means that one file, while a bare file name also finds a present
+//     module that was defined with a directory.
+// Only the backslash separates directories. The functions of sim.h address a module by the
+// complete name it was defined with; the last rule is for the driver's requests.
 #include <cstring>
 #include <string>
 
@@ -11,23 +20,97 @@
 // The executable's module: fixed, present, with no exports.
 const winapi::HMODULE kExecutable = reinterpret_cast<winapi::HMODULE>(uintptr_t{0x00400000});
 
-// Folds both sides, so names that differ only in case are one module. The pointer leads into
+// Given to file names that have no extension. Lowercase, as it is appended to folded names.
+const char kDefaultExtension[] = ".dll";
+
+// A module name in the form names are compared in: folded, split after the last backslash and with
+// the extension settled.
+struct ModuleKey {
+  std::string directory;  // with its final backslash; empty for a bare file name
+  std::string file;
+
+  bool operator==(const ModuleKey& other) const = default;
+};
+
+ModuleKey KeyOf(const std::string& name) {
+  const std::string folded = Fold(name);
+  const std::size_t slash = folded.rfind('\\');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  ModuleKey key{folded.substr(0, start), folded.substr(start)};
+  // No file name at all: there is nothing to complete.
+  if (key.file.empty()) return key;
+  // The dot is looked for in the file part only; one in the directory is no extension.
+  if (key.file.back() == '.')
+    key.file.pop_back();
+  else if (key.file.find('.') == std::string::npos)
+    key.file += kDefaultExtension;
+  return key;
+}
+
+// The module defined under this name, present or not. Directory and file must both match, so a
+// bare name does not reach a module defined with a directory. The pointer leads into
 // world.modules and is meant for use within the current call.
 Module* FindModule(World& world, const std::string& name) {
-  const std::string key = Fold(name);
+  const ModuleKey key = KeyOf(name);
   for (Module& module : world.modules)
-    if (Fold(module.name) == key) return &module;
+    if (KeyOf(module.name) == key) return &module;
   return nullptr;
 }
 
+// The present module a driver's request means, or null. The module defined under the very name
+// comes first; only when it is absent does a bare name settle for the first present module with
+// that file name in some directory.
+Module* FindPresent(World& world, const std::string& name) {
+  Module* exact = FindModule(world, name);
+  if (exact != nullptr && exact->Present()) return exact;
+  const ModuleKey wanted = KeyOf(name);
+  if (!wanted.directory.empty() || wanted.file.empty()) return nullptr;
+  for (Module& module : world.modules)
+    if (module.Present() && KeyOf(module.name).file == wanted.file) return &module;
+  return nullptr;
+}
+
+// The module LoadLibraryA gives for a name, or null. A module that was only marked as loaded can be
+// loaded too, without AddModule. One that is defined with a directory and not yet present needs its
+// full name: its directory is not taken to be on the search path.
+Module* FindLoadable(World& world, const std::string& name) {
+  Module* exact = FindModule(world, name);
+  if (exact != nullptr && (exact->loadable || exact->Present())) return exact;
+  return FindPresent(world, name);
+}
+
 // The executable has no entry in world.modules, so its handle gives null here. Callers that accept
-// the executable must compare with kExecutable themselves.
+// the executable use TargetOfHandle instead.
 Module* ModuleOfHandle(World& world, winapi::HMODULE handle) {
   for (Module& module : world.modules)
     if (module.handle == handle) return &module;
   return nullptr;
 }
 
+// What a handle or name from the driver leads to: a present module, the executable, or nothing.
+struct Target {
+  winapi::HMODULE handle = nullptr;  // null when nothing present was found
+  Module* record = nullptr;          // null for the executable too, which has no record
+
+  bool Found() const { return handle != nullptr; }
+};
+
+// A null handle leads nowhere here; a function that takes null for the executable maps it first.
+Target TargetOfHandle(World& world, winapi::HMODULE handle) {
+  if (handle == kExecutable) return Target{kExecutable, nullptr};
+  Module* module = ModuleOfHandle(world, handle);
+  if (module == nullptr || !module->Present()) return Target{};
+  return Target{module->handle, module};
+}
+
+// A null name asks for the executable.
+Target TargetOfName(World& world, const char* name) {
+  if (name == nullptr) return Target{kExecutable, nullptr};
+  Module* module = FindPresent(world, name);
+  if (module == nullptr) return Target{};
+  return Target{module->handle, module};
+}
+
 std::string ModuleShown(World& world, winapi::HMODULE handle) {
   if (handle == nullptr || handle == kExecutable) return "(exe)";
   Module* module = ModuleOfHandle(world, handle);
@@ -36,7 +119,9 @@
 
 // Finds or creates the module record shared by AddModule and SetModuleLoaded. A handle is assigned
 // only on creation, so defining a name again keeps the handle, load count and strings it already
-// has. The loadable and preloaded marks are left to the callers.
+// has. The loadable and preloaded marks are left to the callers. The spelling given first stays:
+// defining "chkit" after "chkit.dll" reaches the same record, which the log still shows as
+// "chkit.dll".
 Module& Define(World& world, const std::string& name, std::initializer_list<Export> exports) {
   Module* module = FindModule(world, name);
   if (module == nullptr) {
@@ -88,6 +173,8 @@
 int ModuleLoadCount(const std::string& name) {
   detail::World& world = detail::TheWorld();
   std::lock_guard<std::mutex> guard(world.lock);
+  // Counts for the module defined under this name. A module defined with a directory is asked for
+  // with that directory, even if the driver reached it by its bare file name.
   detail::Module* module = detail::FindModule(world, name);
   return module == nullptr ? 0 : module->loadCount;
 }
@@ -108,6 +195,7 @@
 
 using sim::detail::Call;
 using sim::detail::Module;
+using sim::detail::Target;
 using sim::detail::World;
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -116,10 +204,8 @@
   if (fileName == nullptr) return call.Refuse(ERROR_INVALID_PARAMETER, HMODULE{nullptr});
   DWORD code;
   if (call.Fails(&code)) return nullptr;
-  Module* module = sim::detail::FindModule(world, fileName);
-  // A module that was only marked as loaded can be loaded too, without AddModule.
-  if (module == nullptr || !(module->loadable || module->Present()))
-    return call.Refuse(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
+  Module* module = sim::detail::FindLoadable(world, fileName);
+  if (module == nullptr) return call.Refuse(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
   // Each successful load returns the same handle and adds one reference, which takes one
   // FreeLibrary to give back.
   module->loadCount += 1;
@@ -139,17 +225,14 @@
               (ordinal ? std::string("#") + std::to_string(reinterpret_cast<uintptr_t>(procName))
                        : std::string(procName)));
   if (ordinal) return call.Refuse(ERROR_INVALID_PARAMETER, FARPROC{nullptr});
-  // found is null both for the executable and for an unknown handle, so the next test compares the
-  // handle again to tell them apart.
-  Module* found = module == sim::detail::kExecutable ? nullptr : sim::detail::ModuleOfHandle(world, module);
-  if (module != sim::detail::kExecutable && (found == nullptr || !found->Present()))
-    return call.Refuse(ERROR_INVALID_HANDLE, FARPROC{nullptr});
+  const Target target = sim::detail::TargetOfHandle(world, module);
+  if (!target.Found()) return call.Refuse(ERROR_INVALID_HANDLE, FARPROC{nullptr});
   DWORD code;
   if (call.Fails(&code)) return nullptr;
   // Export names are compared exactly, case included, unlike module names. The executable has no
   // record and so falls through to ERROR_PROC_NOT_FOUND.
-  if (found != nullptr)
-    for (const auto& entry : found->exports)
+  if (target.record != nullptr)
+    for (const auto& entry : target.record->exports)
       if (entry.first == procName) {
         call.Succeeded();
         return entry.second;
@@ -181,14 +264,10 @@
   // Applied before the name is examined, so a scripted fault also hits the null-name request for
   // the executable.
   if (call.Fails(&code)) return nullptr;
-  if (moduleName == nullptr) {
-    call.Succeeded();
-    return sim::detail::kExecutable;
-  }
-  Module* module = sim::detail::FindModule(world, moduleName);
-  if (module == nullptr || !module->Present()) return call.Refuse(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
-  call.Succeeded();
-  return module->handle;
+  const Target target = sim::detail::TargetOfName(world, moduleName);
+  if (!target.Found()) return call.Refuse(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
+  call.Succeeded();
+  return target.handle;
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
@@ -206,18 +285,15 @@
   *module = nullptr;
   DWORD code;
   if (call.Fails(&code)) return FALSE;
-  if (moduleName == nullptr) {
-    *module = sim::detail::kExecutable;
-    call.Succeeded();
-    return TRUE;
-  }
-  Module* found = sim::detail::FindModule(world, name);
-  if (found == nullptr || !found->Present()) return call.Refuse(ERROR_MOD_NOT_FOUND, FALSE);
+  // The null name is passed on as such: converted, it would be an empty name and not the executable.
+  const Target target = sim::detail::TargetOfName(world, moduleName == nullptr ? nullptr : name.c_str());
+  if (!target.Found()) return call.Refuse(ERROR_MOD_NOT_FOUND, FALSE);
   // Without the flag the caller gains a reference and owes a FreeLibrary, as after LoadLibraryA.
-  // With it the count stays as it is. The executable, handled above, is not counted in either
+  // With it the count stays as it is. The executable has no record and is not counted in either
   // case.
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) found->loadCount += 1;
-  *module = found->handle;
+  if (target.record != nullptr && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0)
+    target.record->loadCount += 1;
+  *module = target.handle;
   call.Succeeded();
   return TRUE;
 }
@@ -231,13 +307,9 @@
   // Done before the remaining checks, so every later failure leaves an empty string in the buffer.
   buffer[0] = '\0';
   const HMODULE key = instance == nullptr ? sim::detail::kExecutable : instance;
-  // The executable is present at all times and has no record to look up, so only other modules are
-  // checked. Strings of a module that is no longer present cannot be read, though they remain
-  // stored.
-  if (key != sim::detail::kExecutable) {
-    Module* module = sim::detail::ModuleOfHandle(world, key);
-    if (module == nullptr || !module->Present()) return call.Refuse(ERROR_INVALID_HANDLE, 0);
-  }
+  // The executable is present at all times. Strings of a module that is no longer present cannot be
+  // read, though they remain stored.
+  if (!sim::detail::TargetOfHandle(world, key).Found()) return call.Refuse(ERROR_INVALID_HANDLE, 0);
   DWORD code;
   if (call.Fails(&code)) return 0;
   // Module and id must both match; there is no fallback from a module to the executable's strings.
